The overlap tests for heating curves are hard to follow. Which contacts between two pieces of a polyline are allowed has to be worked out from index comparisons and a long point condition inside a nested switch. The sample spacing and the tag of the chain's polyline are bare numbers, and the comment on sample runs does not say what happens to a single sample. Make the rules readable from the names and comments in this file, so that a maintainer can check or adjust one safely. Results, tolerances, sample counts and tags must stay exactly as they are.

The need here is legibility, not a wrong answer. selfOverlaps decides whether two pieces of a polyline have a forbidden contact. It does so with a size check on overlaps, a switch on points.length(), two calls of isCyclicSuccessor and a four-part comparison of start points. Each condition is correct as a piece of C++, but the rule behind it is only hinted at by a short comment, and the reader has to keep i, j, n, a and b in mind at once.

There are three rules in that loop. A common stretch counts as an overlap unless it is the only one and its length is at most pointTol.equalPoint(). A single contact is allowed only at the joint of two neighbouring pieces. Two contacts are allowed only when the polyline has fewer than three pieces and the contacts are the two start points, one each. Any larger number of contacts is an overlap.

I want each of these rules to be a small predicate with a name and a comment that states it, placed in the anonymous namespace next to overlapSampleCount. The loop then reads as a list of decisions: isMereTouch for the stretch, isAtJoint for one contact, closesTwoPieceLoop for two. The alternative is to keep the switch and only write longer comments inside it. That makes an already deep block longer, and the comments would still sit beside index arithmetic that the reader has to decode.

For isAtJoint I pass the vector of pieces and the two indices instead of both curves, both indices and the count. The function can derive n from the vector, and the parameter list stays short. The order of the two tests matters when n is 2, because then isCyclicSuccessor holds for (0, 1) and also for (1, 0). The present code tries the pair (i, j) first and compares with a.endPoint() only, so the new function tests in the same order and returns from the first branch that applies.

The two-contact rule tests n < 3 today. Because i and j are different valid indices, a pair exists only when n is at least 2, so n < 3 there means exactly two pieces, with i equal to 0 and j equal to 1. That lets closesTwoPieceLoop check for a size of 2 and read pieces[0] and pieces[1] directly. The comparison of starts accepts both orders of the contacts, and I keep both, since nothing in these lines fixes the order in which the intersections arrive.

A worked case for one contact is a chain of four segments through (0,0), (10,0), (10,5), (5,5) and (5,-5). The first and last segments cross at (5,0). With i = 0, j = 3 and n = 4, the present code reaches the second isCyclicSuccessor branch, compares (5,0) with the last segment's end (5,-5), leaves atJoint false and returns true. With the new lines, isAtJoint takes the same second branch, answers false for the same comparison, and selfOverlaps returns true as well.

For two contacts I take a circle made of two half arcs, one from (1,0) to (-1,0) and one from (-1,0) back to (1,0). If the intersections are those two points, each one matches one start, so startsMeet is true, n is 2 and the present code continues with the next pair. closesTwoPieceLoop answers true for the same points, and the loop continues too. A third piece in the polyline makes both versions report an overlap for any pair with two contacts.

While writing the comment for the joint rule I notice that the first and last pieces are treated as neighbours even when the polyline is open. An open chain whose last end lands on the first piece is therefore accepted as far as a single contact is concerned. Changing that would change answers, and trimSelfOverlap depends on curveChainSelfOverlaps to decide whether it goes on removing pieces. I leave the behaviour alone and say it in the comment, so nobody assumes the function checks for closure.

The sampling code has the same kind of gap on a smaller scale. The factor 0.0005 appears as a literal in overlapSampleCount and again in the comment above it. The drawing unit factor is the number of drawing units per metre, so the value means half a millimetre, and a named constant can say so. The product is computed from the same value, so the counts do not move: with a factor of 1000 and a curve 10.2 units long, the step is 0.5 and the count is 20 before and after.

In collinearOverlaps the comment says that two or more consecutive samples form a stretch, but it does not explain the consequence of run > 1 for a single sample. Such a sample may come from a crossing or a touch, or from a common part too short to catch a second sample. All of these are dropped. I state that limit in the comment and also say what closeRun builds, because extendedCopyAt with an extension of 0.0 at the curve's own midPoint() is an exact copy and that is not obvious from the call. The code of the lambda needs no change.

curveChainSelfOverlaps passes a bare 1 as the second constructor argument. That argument is the creation tag, which is reported together with the curve's construction and destruction, so the value has to remain 1. Giving it a local name is enough. A comment beside it can also record that the polyline holds copies and exists only for the test, which explains why no ownership is handed over. The opening comment of the file should also mention the contact rule and where its details are.

Since no answer should change, existing tests remain the main check. Useful cases to pin are a closed square that does not overlap itself, the four-segment chain above that does, and the two half arcs that form a circle. An open chain that ends on its own first piece is also worth checking, because it documents the neighbour rule as it stands. I would compare the outcomes before and after the rewrite, and I still have to run those cases.

@@ -1,6 +1,9 @@
 // The overlap tests of heating curves: the sampled collinear overlap that
 // every kind but the line uses, the self-overlap of a polyline, and the tests
 // built on them.
+//
+// Two pieces of a polyline may touch where the polyline joins them and
+// nowhere else; the helpers below state which contacts pass as such.
 #include "heating/curves/HeatingCurveOverlaps.h"
 
 #include "heating/curves/CFloorHeatingPolyLine.h"
@@ -17,15 +20,47 @@
 
 namespace {
 
-// How many samples the overlap test takes along a curve of this length: one
-// every 0.0005 drawing unit factor, at least the two ends, at most
+// The spacing of the overlap samples in metres: half a millimetre. Times the
+// drawing unit factor (drawing units per metre) it is a drawing length.
+constexpr double kOverlapSampleSpacing = 0.0005;
+
+// How many samples the overlap test takes along a curve of this length: about
+// one every kOverlapSampleSpacing, at least the two ends, at most
 // kMaxOverlapSamples.
 int overlapSampleCount(double length) {
-  const double step = usableDrawingUnitFactor() * 0.0005;
+  const double step = usableDrawingUnitFactor() * kOverlapSampleSpacing;
   const double count = std::floor(length / step);
   if (!(count >= 2.0)) return 2;
   if (count >= CFloorHeatingCurve::kMaxOverlapSamples) return CFloorHeatingCurve::kMaxOverlapSamples;
   return static_cast<int>(count);
+}
+
+// Whether the stretches two pieces have in common are no more than a touch: a
+// single one, too short to count (two pieces that merely meet at a point).
+bool isMereTouch(const CFloorHeatingCurve::PtrVector& stretches, const XtGeTol& pointTol) {
+  return stretches.size() == 1 && stretches.front()->length() <= pointTol.equalPoint();
+}
+
+// Whether p, the only contact of pieces i and j (i < j), is their joint: the
+// end of the piece that the other one follows. Only neighbours have a joint;
+// the last piece and the first count as neighbours, closed polyline or not.
+bool isAtJoint(const CFloorHeatingCurve::PtrVector& pieces, int i, int j, const XtGePoint2d& p,
+               const XtGeTol& pointTol) {
+  const int n = static_cast<int>(pieces.size());
+  if (isCyclicSuccessor(i, j, n)) return p.isEqualTo(pieces[static_cast<std::size_t>(i)]->endPoint(), pointTol);
+  if (isCyclicSuccessor(j, i, n)) return p.isEqualTo(pieces[static_cast<std::size_t>(j)]->endPoint(), pointTol);
+  return false;
+}
+
+// Whether p and q are the contacts of a loop of just two pieces, which meet
+// at both their starts (in either order).
+bool closesTwoPieceLoop(const CFloorHeatingCurve::PtrVector& pieces, const XtGePoint2d& p, const XtGePoint2d& q,
+                        const XtGeTol& pointTol) {
+  if (pieces.size() != 2) return false;
+  const XtGePoint2d& startA = pieces[0]->startPoint();
+  const XtGePoint2d& startB = pieces[1]->startPoint();
+  return (startA.isEqualTo(p, pointTol) && startB.isEqualTo(q, pointTol)) ||
+         (startA.isEqualTo(q, pointTol) && startB.isEqualTo(p, pointTol));
 }
 
 }  // namespace
@@ -42,8 +77,10 @@
   const double lower = range.lowerBound();
   const double step = (range.upperBound() - lower) / (n - 1);
 
-  // Runs of consecutive samples on the other curve; a run of two or more
-  // samples is a stretch.
+  // A run of two or more consecutive samples on the other curve is a stretch.
+  // A lone sample gives none: it is a crossing, a touch, or a common part too
+  // short to hold a second sample. closeRun ends the run and keeps a stretch
+  // as an exact copy of this curve, cut to the run's first and last sample.
   int run = 0;
   XtGePoint2d first;
   XtGePoint2d last;
@@ -78,33 +115,18 @@
     const CFloorHeatingCurve& a = *pieces[static_cast<std::size_t>(i)];
     for (int j = i + 1; j < n; ++j) {
       const CFloorHeatingCurve& b = *pieces[static_cast<std::size_t>(j)];
-      // A stretch in common, unless it is a single one too short to count
-      // (two pieces that merely meet at a point).
-      if (a.collinearOverlaps(b, overlaps, testTol) &&
-          !(overlaps.size() == 1 && overlaps.front()->length() <= pointTol.equalPoint()))
-        return true;
+      // First the stretches in common, then the single points of contact.
+      if (a.collinearOverlaps(b, overlaps, testTol) && !isMereTouch(overlaps, pointTol)) return true;
       points.setLogicalLength(0);
       intersectCurvesToArray(a, b, points, testTol);
       switch (points.length()) {
         case 0: continue;
-        case 1: {
-          // Only neighbours may meet, and only at their joint.
-          bool atJoint = false;
-          if (isCyclicSuccessor(i, j, n))
-            atJoint = points[0].isEqualTo(a.endPoint(), pointTol);
-          else if (isCyclicSuccessor(j, i, n))
-            atJoint = points[0].isEqualTo(b.endPoint(), pointTol);
-          if (!atJoint) return true;
+        case 1:
+          if (!isAtJoint(pieces, i, j, points[0], pointTol)) return true;
           continue;
-        }
-        case 2: {
-          // Two pieces that close a loop meet at both their starts.
-          const bool startsMeet =
-              (a.startPoint().isEqualTo(points[0], pointTol) && b.startPoint().isEqualTo(points[1], pointTol)) ||
-              (a.startPoint().isEqualTo(points[1], pointTol) && b.startPoint().isEqualTo(points[0], pointTol));
-          if (n < 3 && startsMeet) continue;
-          return true;
-        }
+        case 2:
+          if (!closesTwoPieceLoop(pieces, points[0], points[1], pointTol)) return true;
+          continue;
         default: return true;
       }
     }
@@ -118,6 +140,9 @@
 }
 
 bool curveChainSelfOverlaps(const XtGeCurve2dPtrArray& curves) {
-  const CFloorHeatingPolyLine chain(XtGeCompositeCurve2d(curves), 1);
+  // A polyline of copies that lives for this test only; its creation tag is
+  // what the heating-curve observer is told.
+  constexpr std::uint32_t kChainTag = 1;
+  const CFloorHeatingPolyLine chain(XtGeCompositeCurve2d(curves), kChainTag);
   return chain.selfOverlaps(workTol, workTol);
 }
